The expectations of the Frequence and Mensuelle rows assume that the station already has the TEMPERATURE line being retyped. If that line is missing, they silently expect an unchanged table, so a command that writes nothing could pass. The test should fail and say which line is missing.

Both expectations walk the records of TEMPERATURE and overwrite index 3 of each record whose type, station and column match. The comment in the Frequence row says that the line already exists, so its value is replaced, but nothing checks that. When no record matches, the loop ends without a word and the expected catalogue is the same as the one before the command. An editor that dropped the typed value would leave exactly that catalogue, so the comparison would probably succeed for the very fault these rows are meant to catch.

Take the Frequence row, which looks for type "1", station "7150" and column "-5". If the table holds that line with the value "1,5", the present loop sets the value to the text of 0.25F, and the new code does the same. If the demo data has lost that line, the present loop changes no record and reports nothing. With the new code the records also stay as they are, but the test fails with a message that names (1, 7150, -5). The Mensuelle row behaves the same way for type "4", column "7" and the value 19.5F.

The two loops differ only in their key and value, so I put the search in one helper, Ligne_Changee, placed after Texte because it formats the value with it. I could add the missing line instead of failing, but that would turn a replacement into an insertion, and the Frequence comment separates its case from the row before, which adds a line. I also keep updating every matching record instead of stopping at the first, so the expected catalogue is the same as today whenever a line matches.

A non-fatal EXPECT_TRUE is enough here: the expectation is still built, and the later comparison can still show its own difference. The macro comes from the test framework that the collateral fixture is already built on, so no further include is needed. Both rows describe replacing a line of the demo station, so the lines should be there and the check should hold with the present data. No separate test is needed, since the check runs each time either expectation is computed.

@@ -79,6 +79,21 @@
 // Formats a single-precision number as CStr does, so the expectations start from numbers and not
 // from hand-written decimal text.
 std::string Texte(float valeur) { return platform::vb::CStr(Variant(valeur)); }
+
+// Gives a line that TEMPERATURE already holds its new value. Without such a line the expectation
+// would be an unchanged table, which a command that writes nothing leaves too: the test fails then.
+void Ligne_Changee(CatalogueSnapshot& c, const std::string& type, const std::string& station,
+                   const std::string& colonne, float valeur) {
+  bool trouvee = false;
+  for (SnapshotRecord& ligne : Lignes(c).records) {
+    // Type, station and column together identify a line; a test on fewer of them would change
+    // other values too.
+    if (ligne[0] != type || ligne[1] != station || ligne[2] != colonne) continue;
+    ligne[3] = Texte(valeur);
+    trouvee = true;
+  }
+  EXPECT_TRUE(trouvee) << "TEMPERATURE has no line (" << type << ", " << station << ", " << colonne << ")";
+}
 
 // The import file: two stations of the Finistère, each with three frequency values and one
 // monthly value, as 90-line blocks.
@@ -244,11 +259,7 @@
              // The grid's column is the temperature plus 26: -5 °C is column 21, as -12 °C is
              // column 14 in the row before. This line already exists, so its value is replaced,
              // where the row before adds one.
-             for (SnapshotRecord& ligne : Lignes(c.etude).records) {
-               // Type, station and column together identify a line; a test on fewer of them would
-               // change other values too.
-               if (ligne[0] == "1" && ligne[1] == "7150" && ligne[2] == "-5") ligne[3] = Texte(0.25F);
-             }
+             Ligne_Changee(c.etude, "1", "7150", "-5", 0.25F);
            }},
       {.nom = "Mensuelle",
        .editeur = "Mistrel",
@@ -259,9 +270,7 @@
        .attendu =
            [](Catalogues& c) {
              // This grid has the months as rows, so July is row 7, and its column 3 holds type 4.
-             for (SnapshotRecord& ligne : Lignes(c.etude).records) {
-               if (ligne[0] == "4" && ligne[1] == "7150" && ligne[2] == "7") ligne[3] = Texte(19.5F);
-             }
+             Ligne_Changee(c.etude, "4", "7150", "7", 19.5F);
            }},
       {.nom = "SupprimerDepartement",
        .editeur = "Mistrel",
